Bitmap-font labels have no support for tab characters. Unless the font file happens to define a glyph for the tab, the tab is skipped and counted as missing, so "HP", a tab and "90" come out as "HP90" and simple score tables cannot be lined up.

A tab should move to the next stop, with stops four spaces apart counted from the start of its line. Lines may also wrap after a tab, and tabs at the end of a line should not affect alignment. Fonts with their own tab glyph, or without a usable space, should behave as they do today.

The need starts in two loops that treat a tab like any other character. lineWidth looks up the glyph of each character and continues when there is none, and the placing loop in layout does the same but also increments missing. A bitmap font rarely has an entry for the tab, so the tab usually adds nothing to the measured width, moves the pen nowhere and is counted as a character the font lacks. The text on either side of it runs together.

Take a font whose letters, digits and spaces all advance 10, without kerning, and the text "HP\t90". Today the line measures 40, the 9 is placed at pen position 20 directly after the P, and missing becomes 1. With stops every four spaces, the interval is 40. The pen stands at 20 after "HP", the tab takes it to 40, the 9 goes at 40, the 0 at 50, and the line measures 60. For "Def\t7" the pen goes from 30 to 40, so the 7 stands in the same column as the 9 when both lines are left-aligned.

I prefer real stops to replacing each tab with four spaces. Replacement would need no change to the measuring or placing loops, but a fixed gap only shifts the text after it, so "HP" and "Def" would still push their numbers to different columns. The interval comes from the font's own space advance, which lets it scale with the font and needs no new setting on the label. A pen that is already on a stop has to go on to the next one, otherwise "Gold\t7" with its pen at 40 would show no gap at all. Integer division followed by adding one gives exactly that, and the 7 lands at 80.

The main risk is a difference between measuring and placing, because a tab depends on the pen's position and not only on the character. lineWidth counts from zero in an int, whereas layout keeps a float pen that already includes the alignment offset. Rounding a centred pen to a stop would count stops from the edge of the box and disagree with the measured width. I therefore split the float into a start for the line and an int pen relative to that start, and both loops call the same helper for the next stop.

Subtracting the offset from the float pen just before each tab would also be possible, but I don't trust it. With a fractional label width, the subtraction could yield a value slightly under 40, truncate to 39 and choose stop 40 where lineWidth chose 80. An int pen rules that out. For ordinary text the sums are the same; at most, a fractional start may round differently in the last bit, because the offset is now added once per glyph instead of being carried through the additions.

In a centred or right-aligned label, the stops move with the line, since they count from its own start. In a box 100 wide, the 60-unit "HP\t90" starts at 20 when centred, and its 9 stands at 60. Columns therefore line up across lines only with left alignment. I accept this because the measured width decides where the line starts, and stops fixed to the box would make each of the two depend on the other.

Wrapping has to change as well. Today breakLines searches for the last space only, so a line separated by tabs would be cut in the middle of a word. I treat a tab with stops as a blank in all three places where a space is special: it is trimmed from the end when measuring, it never triggers a wrap itself, and the line may be cut after it. With a width of 50, "ab\tcd" measures 40 today and stays on one line. Under the new rule the d brings it to 60, so "ab\t" is flushed with a measured width of 20 and "cd" starts the next line.

The search for the cut becomes a short backward loop, because the set of blanks now depends on the font. It starts at the last character and walks back until the character before the cut is a blank, which gives the same cut as the present search when the line holds only spaces. If it reaches zero, only the last character moves down, as now. A tab at the very start followed by a letter that does not fit leaves a blank first line, just as a leading space does today.

Two kinds of font keep their present results. If the font has a glyph for the tab, somebody gave it an advance or even a picture, and overriding that would change existing labels. If the font has no space, or a space with no positive advance, there is nothing to measure stops by. In both cases the interval is zero, so the tab goes through the ordinary glyph path, is no wrap point and is not trimmed. The zero also means that the helper never divides by it, since each call is guarded by a positive interval.

Tests should pin down the content width of "HP\t90", the jump from a pen already on a stop, and a trailing tab that leaves the width unchanged. They should also cover the wrap after a tab, and a centred line whose glyphs end where the measured width says. The glyph count of "HP\t90" should remain 4, since a tab adds no quad, and a font with its own tab glyph should lay out as before. Text without tabs follows the same rules as today, so the counts that the existing label tests expect should probably hold without adjustment.

@@ -39,14 +39,34 @@
     return font;
 }
 
+// Tab stops lie this many space advances apart, counted from the start of each line.
+constexpr int kTabSpaces = 4;
+
+// Distance between tab stops. Zero means that a tab is handled like any other character, because
+// the font either brings its own tab glyph or has no usable space to measure by.
+int tabInterval(const BitmapFontFile& font) {
+    const BitmapGlyph* space = font.glyph(U' ');
+    if (!space || font.glyph(U'\t')) return 0;
+    return std::max(0, kTabSpaces * space->xAdvance);
+}
+
+// A pen already on a stop moves to the next one, so a tab always leaves a gap. With stops 40
+// apart, 30 goes to 40 and 40 goes to 80.
+int nextTabStop(int pen, int tab) { return (pen / tab + 1) * tab; }
+
+// Blanks are where a line may wrap, and they do not count at its end.
+bool isBlank(char32_t c, int tab) { return c == U' ' || (c == U'\t' && tab > 0); }
+
 // Width of a line from its first pen position to the end of its last advance;
-// trailing spaces do not count, so alignment looks at the ink.
+// trailing blanks do not count, so alignment looks at the ink.
 int lineWidth(const BitmapFontFile& font, const std::u32string& line) {
-    // Trailing spaces are trimmed for measuring only; the line itself keeps them.
+    const int tab = tabInterval(font);
+    // Trailing blanks are trimmed for measuring only; the line itself keeps them.
     size_t end = line.size();
-    while (end > 0 && line[end - 1] == U' ') --end;
+    while (end > 0 && isBlank(line[end - 1], tab)) --end;
     int w = 0;
     for (size_t i = 0; i < end; ++i) {
+        if (tab > 0 && line[i] == U'\t') { w = nextTabStop(w, tab); continue; }
         const BitmapGlyph* g = font.glyph(line[i]);
         if (!g) continue;
         // Kerning belongs to a pair, so the first character has none. Two glyphs advancing 10 each
@@ -56,9 +76,10 @@
     return w;
 }
 
-// "\n" breaks, then greedy wrapping at spaces (or between characters for a word
-// longer than the width) when a width is given.
+// "\n" breaks, then greedy wrapping after spaces and tabs (or between characters for a
+// word longer than the width) when a width is given.
 std::vector<std::u32string> breakLines(const BitmapFontFile& font, const std::u32string& text, float width) {
+    const int tab = tabInterval(font);
     std::vector<std::u32string> lines;
     std::u32string line;
     auto flush = [&] { lines.push_back(line); line.clear(); };
@@ -66,15 +87,16 @@
         if (c == U'\n') { flush(); continue; }
         if (c == U'\r') continue;
         line.push_back(c);
-        // A space never triggers a wrap, as it would not count in the width anyway. A lone
-        // character stays on its line even when too wide, which guarantees progress and keeps
-        // size() - 2 below from wrapping around.
-        if (width <= 0 || c == U' ' || line.size() == 1 || lineWidth(font, line) <= width) continue;
+        // A blank never triggers a wrap, as it would not count in the width anyway. A lone
+        // character stays on its line even when too wide, since cutting before it would only
+        // flush an empty line.
+        if (width <= 0 || isBlank(c, tab) || line.size() == 1 || lineWidth(font, line) <= width) continue;
         // With 10-unit characters and a width of 30, "ab c" measures 40 and is cut after the
-        // space: "ab " is flushed and "c" starts the next line. "abcd" has no space, so only its
+        // space: "ab " is flushed and "c" starts the next line. "abcd" has no blank, so only its
         // last character moves down.
-        size_t space = line.find_last_of(U' ', line.size() - 2);
-        size_t cut = space == std::u32string::npos ? line.size() - 1 : space + 1;
+        size_t cut = line.size() - 1;
+        while (cut > 0 && !isBlank(line[cut - 1], tab)) --cut;
+        if (cut == 0) cut = line.size() - 1;
         std::u32string rest = line.substr(cut);
         line.erase(cut);
         flush();
@@ -177,18 +199,23 @@
     // sets it.
     float w = width_ > 0 ? width_ : static_cast<float>(widest);
     float h = static_cast<float>(lines.size() * font.lineHeight);
+    const int tab = tabInterval(font);
     int missing = 0;
     for (size_t li = 0; li < lines.size(); ++li) {
         // In a box 100 wide, a line of 60 starts at 0, 20 or 40 for left, centre or right.
-        float pen = align_ == TextAlignH::Left     ? 0
-                    : align_ == TextAlignH::Center ? (w - widths[li]) / 2
-                                                   : w - widths[li];
+        float start = align_ == TextAlignH::Left     ? 0
+                      : align_ == TextAlignH::Center ? (w - widths[li]) / 2
+                                                     : w - widths[li];
+        // The pen counts from the line's start in whole units, as in lineWidth, so that both
+        // reach the same tab stops whatever the alignment.
+        int pen = 0;
         // Node space has y pointing up, so the first line hangs from the full height and later
         // ones sit lower. Two lines of height 20 have their tops at 40 and 20; a glyph 12 high
         // with yOffset 3 on the first has its bottom at 25.
         float lineTop = h - static_cast<float>(li * font.lineHeight);
         const std::u32string& line = lines[li];
         for (size_t ci = 0; ci < line.size(); ++ci) {
+            if (tab > 0 && line[ci] == U'\t') { pen = nextTabStop(pen, tab); continue; }
             const BitmapGlyph* g = font.glyph(line[ci]);
             if (!g) { ++missing; continue; }
             pen += ci ? font.kerningAmount(line[ci - 1], line[ci]) : 0;
@@ -198,7 +225,8 @@
             if (g->rect.size.width > 0 && g->rect.size.height > 0) {
                 float pw = static_cast<float>(page->pixelsWide()), ph = static_cast<float>(page->pixelsHigh());
                 Glyph q;
-                q.box = Rect(pen + g->xOffset, lineTop - g->yOffset - g->rect.size.height, g->rect.size.width,
+                q.box = Rect(start + static_cast<float>(pen + g->xOffset),
+                             lineTop - g->yOffset - g->rect.size.height, g->rect.size.width,
                              g->rect.size.height);
                 q.u0 = g->rect.minX() / pw;
                 q.u1 = g->rect.maxX() / pw;
